When a report is read from a pipe on a second thread and a notification throws, `parse` does not return until the pipe's writer sends more data or closes its end. If the writer stays silent, the caller hangs and never sees the exception its own notification raised. An exception from a notification should end such a parse promptly, whatever the writer is doing, and reach the caller unchanged. Parsing from a pipe may use two extra file descriptors for this. If they cannot be had, the parse should still succeed, on the calling thread.

When the building side fails, `run` catches the exception, calls `channel.cancel()`, joins the parsing thread and rethrows. That order is sound as long as the parsing thread reaches the channel again soon, because the channel is the only place where it can learn that the other side has stopped. The `join` therefore lasts as long as whatever the parsing thread is doing at that moment.

For a pipe, that can be a `::read` with no end in sight. The read loop first calls `session.handOverParsed()`, so that what has arrived gets formatted while the writer is still working, and then blocks in `::read`. So the building side usually runs the notifications of the newest input exactly while the parsing thread waits for the writer. `channel.cancel()` does not touch a file descriptor, so it cannot end that wait.

Take a writer that sends the start of a report containing one finished section, then keeps its end open and sends nothing more. Suppose the notification for that section throws. Under the present lines the parsing thread has handed the section over and sits in `::read`, while the calling thread is in `parser.join()`. The exception is caught but not rethrown until the writer sends a byte or closes. If the writer is itself waiting for the caller to react, neither side ever moves.

The parsing thread needs to wait for two things at once: input on the pipe, and word that the building side has stopped. `poll` does this if the stop signal is also a file descriptor, so I use a small internal pipe, owned by a class called `ReadStopper`. The parsing thread polls the input together with the read end of that pipe. The building side writes one byte to the other end right after `channel.cancel()`. In the example, `poll` then returns with the second descriptor ready, `waitForInput` throws `ThreadedEventChannel::Cancelled`, the thread finishes, and `join` returns so that the notification's exception is rethrown.

I considered three other ways. Closing the input descriptor from the calling thread does not reliably wake a blocked `read`, and the number could be reused by another open in the meantime. Sending the thread a signal would mean installing a handler in a process that belongs to the caller, and a signal that lands just before the `read` is lost. A `poll` with a short timeout would need a flag to check and would wake up for nothing during every quiet spell. The byte in the pipe has none of these problems.

Timing needs care, because the stop can come at any point in the read loop. The byte is never read out, so it stays there as a standing signal. If the building side stops before the parsing thread gets to `poll`, the call returns immediately. If `poll` has just reported input, the following `read` takes what is there, and the next turn of the loop meets either the cancelled channel or the byte. `waitForInput` looks at the stop descriptor first, so a writer that keeps sending cannot hide the stop.

The read loop lives in `parse`, while the failure is handled in `run`, and the input function receives only a `ParseSession`. The class declaration is in the header, which I want to leave alone for a fix that is internal to these functions. I therefore let the parsing thread publish its stopper in a `thread_local` pointer, which the read loop consults. The pointer is set only at the start of the second thread and stays null on every other thread. A parse on the calling thread thus skips the wait, and needs none, since its notifications throw on the same thread that reads. The stopper is declared before the `std::thread` and both exits of the building loop join first, so the pointer never outlives its object while in use.

Creating the internal pipe can fail, most likely because the process is out of descriptors. `run` already has an answer for a second thread that cannot start: it catches `std::system_error` and calls `runOnThisThread`. I make `open` throw that same type inside the same `try`, so a missing pipe leads to the same fallback. This is better than carrying on without a stopper, which would bring the hang back, and better than failing a parse that can succeed. The comment in that handler has to mention the second reason.

The pipe is opened only when `inputSize` is 0, the value `run` receives for an input of unknown size. A regular file of known size or a block of memory does not depend on a writer, so those parses pay for no descriptors. An empty regular file also arrives with size 0 and opens the pipe without using it, which is harmless. The wait itself is under `!regular`, next to the existing hand-over.

Results of the input descriptor need no interpretation. When the writer closes, `poll` reports it and `read` returns 0 as it does today. An error condition likewise ends the wait and is left to `read`, which keeps the existing `Xml_Exception` with its `errno`. An interrupted `poll` is repeated, and if `poll` fails for another reason the loop goes on to `read`, as it does now. Both internal descriptors are marked close-on-exec, and because the signal is a byte rather than a closed end, a copy inherited by a forked child cannot suppress it.

The main test should create a pipe, write enough of a document to complete an element, and keep the write end open. It then parses through `/dev/fd/` with `Threading::SeparateThread` and a notification that throws, and expects that very exception while the write end is still open. A watchdog that closes the write end after a generous delay would turn a regression into a failure instead of a stuck run.

A second test should pin down the ordinary path: a document written to the pipe in several pieces with pauses, then closed, must give the same node notifications as the same text through `parseMemory`. Exhausting the descriptors to reach the fallback is possible by lowering the process limit, but that is awkward inside a shared test process, so I would treat it as optional.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,6 +32,52 @@
       ::close(fd);
   }
 };
+
+// Ends the parsing thread's wait for a pipe's writer once the building side has stopped: the
+// channel alone cannot, as the parser looks at it only between two reads. The signal is a byte in
+// a pipe of our own, never read, so it also holds for a wait that begins after it.
+class ReadStopper {
+public:
+  // Throws std::system_error when there is no pipe to be had.
+  void open() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    m_readEnd.fd = ends[0];
+    m_writeEnd.fd = ends[1];
+    for (const int end : ends)
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+
+  // Building side: ends the wait under way and every later one.
+  void stop() {
+    if (m_writeEnd.fd < 0)
+      return;
+    const char byte = 0;
+    while (::write(m_writeEnd.fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Parsing side: returns once a read of `fd` has something to report (input, its end or an
+  // error). Throws Cancelled once the building side has stopped.
+  void waitForInput(int fd) const {
+    struct pollfd waits[2] = {{fd, POLLIN, 0}, {m_readEnd.fd, POLLIN, 0}};
+    int ready;
+    do {
+      ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && waits[1].revents != 0)
+      throw ThreadedEventChannel::Cancelled{};
+  }
+
+private:
+  FileCloser m_readEnd{-1};
+  FileCloser m_writeEnd{-1};
+};
+
+// The stopper of the parse whose parsing thread this is; null on every other thread, where the
+// notifications run between the reads and need nothing to interrupt them.
+thread_local const ReadStopper *threadReadStopper = nullptr;
 
 // Builds each batch as soon as it is handed over, on the parsing thread itself.
 class SameThreadChannel : public EventChannel {
@@ -99,9 +146,14 @@
             ? xml_detail::kEventBatchBytes
             : static_cast<size_t>(std::clamp<uint64_t>(
                   inputSize / 16, xml_detail::kSameThreadBatchBytes, xml_detail::kEventBatchBytes));
+    xml_detail::ReadStopper stopper;
     std::thread parser;
     try {
+      // Only an input of unknown size can keep the parser waiting for a writer.
+      if (inputSize == 0)
+        stopper.open();
       parser = std::thread([&] {
+        xml_detail::threadReadStopper = &stopper;
         EventWriter events(channel, channel.firstBatch(), batchBytes);
         const std::exception_ptr error = parseInto(events, input);
         try {
@@ -112,7 +164,8 @@
         channel.finish(error);
       });
     } catch (const std::system_error &) {
-      // No thread to be had: parse on this one.
+      // No thread to be had, or no means to stop it while it waits for a writer: parse on this
+      // one.
       runOnThisThread(input, builder);
       return;
     }
@@ -122,7 +175,9 @@
         channel.recycle(batch);
       }
     } catch (...) {
+      // The parser may be waiting for a batch or for a pipe's writer: end either wait.
       channel.cancel();
+      stopper.stop();
       parser.join();
       throw;
     }
@@ -171,9 +226,13 @@
         std::unique_ptr<char[]> buffer(new char[kChunkSize]);
         uint64_t bytesRead = 0;
         for (;;) {
-          // From a pipe, what has arrived is formatted while the writer is still at work.
-          if (!regular)
+          // From a pipe, what has arrived is formatted while the writer is still at work; should
+          // that fail on the other thread, the wait for the writer ends too.
+          if (!regular) {
             session.handOverParsed();
+            if (xml_detail::threadReadStopper)
+              xml_detail::threadReadStopper->waitForInput(fd);
+          }
           const ssize_t count = ::read(fd, buffer.get(), kChunkSize);
           if (count < 0) {
             if (errno == EINTR)
